When EraseRecords removes a record whose data range overlaps the range of a record that stays, the shared bytes are cut from the blob as well, so the remaining record silently loses data. Erasing should free only the bytes that no remaining record covers, and the remaining record should still read back the same content afterwards. Erasing records that share no bytes should work as it does today.

EraseRecords turns the range of each erased record into a cut without looking at the records that stay. The range goes into `regionCuts` and, split by block, into `cuts`, and both are then merged. Merging handles two erased records that cover the same bytes, but nothing handles an erased record and a remaining one that do. The metadata can describe such an overlap, and the result is a committed blob in which a live entry points at bytes that are gone.

Take one data block of 160 bytes, an erased record at offset 0 with size 100, and a remaining record at offset 60 with size 100. Today the cut is {0,100}, so only 60 bytes survive, although the remaining record needs 100. With the kept range {60,160} taken out, the cut becomes {0,60}, and exactly the 100 bytes of the remaining record survive. If the remaining record lies inside the erased one, say at offset 20 with size 30, the cut {0,100} becomes {0,20} and {50,100}.

I considered throwing QorDatastoreCorrupted, as the bounds check does for a record that reaches past the last data block. That would block compaction of a datastore whose records are all still readable, and keeping the shared bytes costs only some space. They can be freed once the last record covering them is erased. I do the subtraction on the data region and not per block, because `regionCuts` also feeds the new offsets. If only the block cuts shrank, the offsets would count bytes that are still there. So the region ranges are merged and reduced first, and the split into blocks then works from the result. The ranges are sorted and disjoint at that point, so the block cuts are too, and the separate merge per block is no longer needed.

The remaining ranges have to be collected while the entries still hold their old offsets, which means before the erased entries are removed and the others move down. Records without bytes are left out of the kept ranges, since an empty range would split a cut in two without keeping anything. A remaining record that reaches past the data region is still not refused here; its range merely protects the bytes it overlaps. Both lists are sorted, so the subtraction is a single forward pass, and it must also cope with a kept range that spans several cuts. The comment above EraseRecords says that the records go along with their bytes, so it needs the new condition.

A test should pin down a partial overlap at either end, a remaining record inside an erased one, and an erased record whose bytes are all shared, where only its entry disappears. Each should read the remaining record back and compare its content, and one case should place the overlap across a block boundary. A case with two overlapping erased records and no shared survivor should keep its present result, because the merged ranges are the same as before.

@@ -88,6 +88,24 @@
       }
     }
     ranges = std::move(merged);
+  }
+  // Takes the bytes of `kept` out of the ranges; both must be merged, and `kept` must hold no empty
+  // range. {0,30} without {10,20} leaves {0,10} and {20,30}.
+  void Exclude(const BlockCuts& kept) {
+    std::vector<std::pair<uint64_t, uint64_t>> remaining;
+    auto next = kept.ranges.begin();
+    for (const auto& [begin, end] : ranges) {
+      uint64_t at = begin;
+      // What ends before this range cannot touch a later one either.
+      while (next != kept.ranges.end() && next->second <= begin) ++next;
+      // `next` itself stays put, because a kept range may reach into the following range too.
+      for (auto hole = next; hole != kept.ranges.end() && hole->first < end; ++hole) {
+        if (hole->first > at) remaining.push_back({at, hole->first});
+        at = hole->second;
+      }
+      if (at < end) remaining.push_back({at, end});
+    }
+    ranges = std::move(remaining);
   }
 };
 
@@ -219,8 +237,9 @@
   QOR_CRASH_POINT(CrashPoints::UpdateAfterHeaderReplaced);
 }
 
-// Removes the listed records that nothing references any more, along with their bytes, and returns
-// the resulting metadata. It computes the cuts per block, moves the remaining offsets down,
+// Removes the listed records that nothing references any more, along with those of their bytes that
+// no remaining record covers, and returns the resulting metadata. It computes the cuts per block,
+// moves the remaining offsets down,
 // uploads the new metadata, rewrites the partly cut blocks and commits once. When no record
 // qualifies, the metadata is returned as read and the blob is not touched.
 template <typename Raw>
@@ -292,11 +311,27 @@
       // A record without bytes needs no cut; its entry is still removed below.
       if (begin == end) continue;
       regionCuts.ranges.push_back({begin, end});
+    }
+    // Bytes that a remaining record covers stay, even if an erased record covers them too.
+    BlockCuts keptRanges;
+    for (const auto& [index, holder] : metadata->RecordsStored) {
+      if (erased.contains(index)) continue;
+      const Raw entry = metadata->RecordsStored.At(index).template Get<Raw>();
+      const uint64_t begin = entry.DataOffset;
+      // An empty range would split a cut in two without keeping a byte.
+      if (entry.DataSize != 0) keptRanges.ranges.push_back({begin, begin + entry.DataSize});
+    }
+    // Merged before any size is taken, so bytes covered by more than one erased record count once.
+    regionCuts.Merge();
+    keptRanges.Merge();
+    regionCuts.Exclude(keptRanges);
+    // The ranges are sorted and disjoint now, so the cuts made from them in each block are too.
+    for (const auto& [begin, end] : regionCuts.ranges) {
       // Finds the last block that starts at or before `begin`. With starts 0, 100 and 300, a begin
       // of 150 gives block 1. The first start is 0 and the range is not empty, so the subtraction
       // cannot go below zero.
       size_t block = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
-      // Splits a record that spans blocks into one cut per block, relative to that block's start.
+      // Splits a range that spans blocks into one cut per block, relative to that block's start.
       // With starts 0, 100 and 300, the range 150 to 320 becomes {50,200} in block 1 and {0,20} in
       // block 2.
       for (uint64_t at = begin; at < end; ++block) {
@@ -306,11 +341,8 @@
         at = cutEnd;
       }
     }
-    // Merged before any size is taken, so bytes covered by more than one erased record count once.
-    for (BlockCuts& blockCuts : cuts) blockCuts.Merge();
-    regionCuts.Merge();
-
-    // Entries go only now, because the loop above still read their offsets and sizes.
+
+    // Entries go only now, because the loops above still read their offsets and sizes.
     for (const uint16_t index : erased) metadata->RecordsStored.Remove(index);
     // Each remaining record moves down by the erased bytes before it; the
     // positions follow the index order.
